An up-down arrow loses track of a field holding a number too large for an int: it steps from its old position, or overflows at the int limit. Such numbers should end at the nearest end of the range, as smaller out-of-range numbers do.

TUpDown::Step reads the buddy field with QString::toInt and takes the result only when ok is true. toInt also fails on a well-formed number that does not fit an int, so Step treats "99999999999" like "abc" and falls back to the last position_. A second gap lies just behind it: when the field shows exactly the largest int, toInt succeeds and position_ += delta then overflows a signed int, which is undefined behaviour, before either range check runs.

With the range 0..10 and position_ at 3, a field showing "99999999999" gives 4 on the up arrow today, although the number shown is far above the range. With the new code it counts as 2147483647, the step makes 2147483648 in 64 bits, and the result is 10. The down arrow also gives 10, and "-99999999999" gives 0 on either arrow. For "2147483647" the up arrow overflows now and gives 10 afterwards.

I keep toInt as the first reading, so text it accepts today is still read the same way. Only when it refuses do I check for an optional sign followed by nothing but decimal digits, and then return the int limit on that side. Parsing with toLongLong alone would only move the failure to longer digit strings, and toDouble would start accepting text such as "1e5". Clamping the shown number to the range before stepping is tempting, but the comment in Step says that 25 in the range 0..10 becomes 24 and then 10, while clamping first would give 9. So the clamp stays after the step, and the sum is made in qint64.

Text such as "abc", a lone sign or an empty field still leaves the last position in place. The result is still written through SetText, so the buddy's OnChange is raised as before; the settings window's limit fields rely on that nested call. Their change handlers probably turn away some typed text already, which still has to be checked, but the control should not depend on it. A test should pin down both arrows for an oversized positive and negative number, the up arrow at 2147483647, the down arrow at -2147483648, and the unchanged results for 25 and "abc".

@@ -1,5 +1,7 @@
 // controls.cpp: the control layer's Qt widgets and the events they pass on.
 #include "setup/controls.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +27,20 @@
 // The explicit byte count means the conversion reads exactly size() bytes, zero bytes included.
 QString ToQt(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Reads a whole number as toInt does, except that one too large for an int gives the nearest int
+// instead of failing.
+int ToIntSaturated(const QString& text, bool* ok) {
+  const int value = text.toInt(ok);
+  if (*ok) return value;
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const QString digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+  *ok = !digits.isEmpty();
+  for (const QChar c : digits) *ok = *ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  // Plain digits that toInt refused can only be out of its range.
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // The font goes on before the geometry is set; show() is needed because a child created after its
 // parent is visible would otherwise stay hidden.
@@ -289,14 +305,16 @@
 void TUpDown::Step(int delta) {
   // The field may have been typed into since the last click: step from what it shows.
   bool ok = false;
-  const int shown = QString::fromStdString(buddy_->Text()).toInt(&ok);
+  const int shown = ToIntSaturated(QString::fromStdString(buddy_->Text()), &ok);
   // Text that does not parse, e.g. "abc", leaves the last position in place.
   if (ok) position_ = shown;
-  position_ += delta;
-  if (position_ < minimum_) position_ = minimum_;
+  // Summed in 64 bits, so a step from the largest or smallest int cannot overflow.
+  qint64 next = qint64{position_} + delta;
+  if (next < minimum_) next = minimum_;
   // Clamped after the step: with range 0..10, a field showing 25 gives 24 on the down arrow and
   // then 10.
-  if (position_ > maximum_) position_ = maximum_;
+  if (next > maximum_) next = maximum_;
+  position_ = static_cast<int>(next);
   // The result is written back every time, which also raises the buddy's OnChange.
   buddy_->SetText(std::to_string(position_));
 }
